`from_text` promises the double nearest to the decimal text, with ties to even, for every input. It breaks that promise for short numbers when the calling thread runs in a rounding mode other than round-to-nearest. With the mode set to downward, "0.1" reads as the double just below the right one, which then prints as 0.09999999999999999. An embedding program or a numeric library may change the mode, and the value of a literal must not depend on that. Reading should give the same double in all rounding modes, and results under the default mode must stay as they are.

The problem sits in the shortcut near the end of `from_text`. When `w` is at most 2^53 and `q` is small, the function converts `w` to a double and multiplies or divides by an entry of `POW10_DOUBLE`; for `q` from 23 to 37 it scales `w` first and multiplies by 1e22. Both operands are exact, so a single rounding happens. That rounding is done by the floating-point unit in whatever mode the thread has set, and it is nearest-even only under the default mode.

Take "0.1", which arrives as `w` = 1 and `q` = -1, so the shortcut computes 1.0 / 10.0. Under round-to-nearest that gives the bits 0x3FB999999999999A. Under `FE_DOWNWARD` the same division gives 0x3FB9999999999999, one unit lower. "0.3" fails the other way: under `FE_UPWARD` it gives 0x3FD3333333333334 instead of 0x3FD3333333333333. The present code does not even follow the mode consistently. It applies the sign after the operation, so "-0.1" under `FE_DOWNWARD` comes out closer to zero rather than further from it.

Below the shortcut there is already a route that does not care about the mode. `eisel_lemire` returns bits, and `exact_path` settles the cases where it reports that it cannot decide. Both work on integers, so the rounding mode cannot touch them. The repair is therefore to take the shortcut only when the hardware rounds the way the function needs, and otherwise to let the value fall through to those lines.

Removing the shortcut altogether would also be correct, but short texts are the common case and the shortcut exists to make them cheap. Setting the mode to nearest and restoring it afterwards would add two control register writes to each call, and the compiler may move arithmetic across such calls. `fegetround` is closer to what I want, but it reports the C library's view of the mode, and on some platforms that is read from a different control register than the one that governs double arithmetic. I prefer to ask the arithmetic itself: add a tiny value to 1.0, subtract it from 1.0, and compare the two results.

That comparison separates the modes. With the smallest normal double as the tiny value, both results are 1.0 under round-to-nearest. Under upward rounding the sum moves above 1.0 while the difference stays at 1.0. Under downward and toward-zero rounding the difference drops below 1.0 while the sum stays. The tiny value has to be read through a `volatile` object, or the compiler would work out the answer at build time. A normal number is the right choice because a thread that flushes subnormals to zero would otherwise hide the difference.

I move the shortcut into a helper of its own, so that the range checks, the mode check and the operation stand together. With `q` equal to 0 nothing is rounded, since an integer up to 2^53 converts exactly and is multiplied by 1.0, so plain integers skip the mode check. The other bounds stay: `q` from -22 to 37, with the scaled `w` held to 2^53 when `q` exceeds 22. Under the default mode the same operation runs on the same operands, so the results are the same.

With the mode set downward, "0.1" now makes the check compare 1.0 with the double below 1.0, so the helper declines and the integer route produces 0x3FB999999999999A. "1e23" is a sharper example, because it lies exactly halfway between two doubles. Under upward rounding the shortcut picks 100000000000000008388608, while ties to even requires 99999999999999991611392.

A test should set each of the four modes with `fesetround`, read "0.1", "-0.1", "0.3" and "1e23", compare the bits with the values for the default mode, and restore the mode afterwards. It should also read a plain integer and a percent-style call with `extra_exp` of -2, because the lexer passes that value and it turns an integer into a division. Builds with options that let the compiler ignore rounding rules could fold the check away, so it is still worth confirming that this file is not compiled that way.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "runtime/bigint.h"
 
@@ -117,6 +118,8 @@
 static_assert(POW5.entry[1 - POW5_MIN].hi == (uint64_t{5} << 61) && pow5_log2(1) == 2);
 static_assert(pow5_log2(-1) == -3 && POW5.entry[-1 - POW5_MIN].hi == 0xCCCCCCCCCCCCCCCCull);
 
+// The powers of ten that a double holds exactly. A product or quotient with
+// one of them is still rounded in the thread's rounding mode.
 constexpr double POW10_DOUBLE[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -660,6 +663,34 @@
     return std::bit_cast<double>(negative ? bits | SIGN_BIT : bits);
 }
 
+// Whether double arithmetic on this thread rounds to nearest. In every other
+// mode exactly one of the two results moves away from 1. The volatile read
+// keeps the compiler from working the answer out itself; the value is a normal
+// number, so flushing subnormals to zero does not matter.
+inline bool rounds_to_nearest() {
+    static const volatile double tiny = std::numeric_limits<double>::min();
+    double t = tiny;
+    return 1.0 + t == 1.0 - t;
+}
+
+// w * 10^q by one double operation on two exact operands, which rounds once.
+// Returns false when the operands are not exact, or when the operation could
+// round and the thread does not round to nearest.
+inline bool from_one_operation(uint64_t w, int q, double& r) {
+    constexpr uint64_t MAX_EXACT = uint64_t{1} << 53;
+    if (w > MAX_EXACT || q < -22 || q > 22 + 15) return false;
+    if (q != 0 && !rounds_to_nearest()) return false;
+    if (q > 22) {
+        uint64_t scale = POW10_INT[q - 22];
+        if (w > MAX_EXACT / scale) return false;
+        r = static_cast<double>(static_cast<int64_t>(w * scale)) * 1e22;
+        return true;
+    }
+    double d = static_cast<double>(static_cast<int64_t>(w));
+    r = q >= 0 ? d * POW10_DOUBLE[q] : d / POW10_DOUBLE[-q];
+    return true;
+}
+
 // Consumes as much of `word` (lower case) as matches, ignoring case.
 inline const char* match_word(const char* p, const char* end, const char* word) {
     while (*word && p < end && (*p | 0x20) == *word) {
@@ -789,15 +820,9 @@
     if (e > 308) return with_sign(INF_BITS, negative);
     if (e < -342) return with_sign(0, negative);
     int q = static_cast<int>(e);
-    if (w <= (uint64_t{1} << 53)) {
-        double d = static_cast<double>(static_cast<int64_t>(w));
-        if (q >= 0 && q <= 22) return negative ? -(d * POW10_DOUBLE[q]) : d * POW10_DOUBLE[q];
-        if (q < 0 && q >= -22) return negative ? -(d / POW10_DOUBLE[-q]) : d / POW10_DOUBLE[-q];
-        if (q > 22 && q <= 22 + 15 && w <= (uint64_t{1} << 53) / POW10_INT[q - 22]) {
-            double r = static_cast<double>(static_cast<int64_t>(w * POW10_INT[q - 22])) * 1e22;
-            return negative ? -r : r;
-        }
-    }
+    double r;
+    if (from_one_operation(w, q, r)) return negative ? -r : r;
+    // Integer arithmetic from here on: the rounding mode has no part in it.
     bool ok;
     uint64_t bits = eisel_lemire(w, q, ok);
     if (!ok) bits = exact_path(spans, nd, e, bits);
